When the plate reverb is switched out and someone changes its controls or loads a preset, switching it back in does not start with those settings. Trims, mix, width, decay, damping and pre-delay can still be gliding from their old values after the fade-in has ended, and a moved pre-delay sweeps on the way. Wet only and mute also cross-fade from their old positions. Bringing the effect in from fully out should start with the current settings, with only its own fade heard. Changes made while the effect is in, or still fading out, should glide as they do now.

I start with what `lx_recalc` does when the effect comes in. It first takes one smoothing step for each continuous control, then compares the three switches, and the bypass block starts the fade and clears the lines. The controls are handled the same way whether the reverb is sounding or has been silent for a minute. Smoothing exists to hide changes in a signal that someone hears, and an effect that has fully faded out gives nothing to hide.

The first symptom appears when the settings and the switch arrive together, as they can with a preset. `smooth` uses `parameter_interp`, which covers 10 % of the remaining distance per call and snaps once a step is below 0.001. Suppose the output trim rests at 0 dB, and a preset sets it to +6 dB and switches the effect in. The first call moves `_outgaindB` only to 0.6, so the ramp heads for a gain of about 1.07 instead of about 2.0. It takes a little over 60 calls to arrive. With 64 samples per call at 48 kHz that is roughly 80 ms, while the fade itself is over in about 20 ms, so most of the glide is plainly heard.

The second symptom appears when the controls were moved well before the switch. The per-sample path returns early while the effect is out and settled, so no ramp advances. `_predelay` reaches its target through repeated calls, but `preDelay.delay_time` stays where it was, with a fresh ramp of n samples waiting. Take a pre-delay moved from 0 to 20 ms at 48 kHz: the target is 961 samples and the delay in use is still 1. On switching in, the whole distance is covered in the first 64 samples, at 15 samples of delay per sample. The levels and trims make the same late jump under the fade.

The switches have the same weakness. If wet only or mute is flipped while the effect is out, `start_fade` marks those crossfaders as unfinished, but nothing updates them until the effect runs again. Their 20 ms fades then run alongside the bypass fade, and the old position is mixed into the first moments of the new one.

What I want already exists in `lx_init`: it takes the pending values and puts every derived value on its target with no ramp. I cannot simply call `lx_init` from `lx_recalc`, because it can allocate and recuts the lines, and it belongs to the set-up thread. Its settling part, however, needs neither. So `take_pending_values` becomes the single place that adopts the controls and brings everything derived from them to rest, and both callers use it.

That moves the call within `lx_init`. At present it comes right after `_fsample_rate` is set, but the settled pre-delay needs `preDelay.buffer_size`, which `size_lines` sets. The call therefore goes after the lines are sized and cleared. The sizing works from the rate and the size factor rather than from control values, so nothing in between depends on the earlier position. The set-up result stays the same, since the same functions are applied to the same values.

I also do not want a second copy of the control laws. Today the wet weights are written both in `lx_init` and in `set_level_ramps`, and the mix law is applied in both `lx_init` and `lx_recalc`. I let a ramp length of 0 mean "at once": `set_predelay_ramp(0)` makes the current and target delay equal, and `set_level_ramps(0)` places the three levels through `move_level`. The trims get the same treatment in `move_trims`. The branch is necessary because the existing ramp set-up divides by the sample count.

`set_level_ramps` now derives `_wetCOEFF`, `_dryCOEFF` and `_widthCOEFF` itself, so `lx_recalc` calls it once when mix or width has moved. When both move, the present code calls it twice and the second call overwrites the first, because each ramp starts from the level in use, which has not changed in between. The single call therefore leaves the same targets, steps and counts. I keep both `smooth` results in named variables, because putting the two calls directly in an `||` would skip the width step whenever the mix moves.

The condition in `lx_recalc` has to be narrow. It requires a pending switch-in, an effect that is currently out, and both bypass crossfaders fully off. `xfade_is_fully_off` demands that the fade is done and that its level is below one half, which is exactly the state in which the per-sample path passes the input through. If the effect is switched back in during its fade-out, the wet signal is still audible, so that case keeps the ordinary smoothing.

`take_pending_values` deliberately leaves `_bypass` alone. If it took that value too, the bypass block in `lx_recalc` would see no difference and would neither start the fade nor clear the lines. `lx_init` now takes `_bypass` itself and settles its crossfaders. In the switch-in case the calls to `smooth` then find every value equal and report no movement, the other switches match, and the existing bypass block runs as before. That also spares me an early return with a second copy of the fade start.

With the same inputs the results become direct. The preset with +6 dB gives `_outgaindB` of 6 and a trim gain of about 2.0 before the first sample, with no ramp left to run. The 20 ms pre-delay stands at 961 samples from the start, whether it was moved a second earlier or in the same call. Jumping the delay cannot click, because the bypass block clears the lines in the same call, before any sample is processed, and the effect level starts at 0.

I considered adopting the pending values on every call while the effect is out. It would give the same sound at the switch, but it would change how the current values move during a silent stretch, which state checks may well look at. Acting only at the moment of switching in is enough, because nothing is heard before it. The clip flags stay untouched there as well; only `lx_init` and `lxg_clip` should reset them.

Cost is not a concern for the audio thread. The adoption happens once per switch-in and consists of a few control-law evaluations, and the clearing of the lines already takes place at that point. `take_pending_values` and the functions it calls here neither allocate nor lock. The self-recalculating form used by the CLAP build goes through the same `lx_recalc`, so it gains the behaviour without any work of its own.

A test should take two fresh engines at the same rate with the effect out. One receives its settings through the setters together with the switch-in and then runs `lx_recalc(64)`; the other receives the settings, runs `lx_init`, and is then switched in. Their outputs should match sample for sample. A variant should make several `lx_recalc` calls between the settings and the switch, to cover the stale ramps, and flip wet only and mute as well. A last case should switch back in a few samples into the fade-out and check that a moved trim still takes a single 10 % step on that call.

@@ -32,6 +32,32 @@
 {
     xfade_set_params(left, kXfadeTime_s, kXfadeTime_s, state, fs);
     xfade_set_params(right, kXfadeTime_s, kXfadeTime_s, state, fs);
+}
+
+// Sends a level to its target over n samples; n = 0 puts it there at once.
+void move_level(interp* level, float target, int n)
+{
+    if (n > 0)
+        interp_set_params(level, target, n);
+    else
+        interp_init(level, target);
+}
+
+// The same for the two sides of a trim, whose target is given in decibels.
+void move_trims(gain* left, gain* right, float db, float fs, int n)
+{
+    for (gain* g : {left, right}) {
+        if (n > 0)
+            gain_set_params(g, db, fs, n);
+        else
+            gain_init_params(g, db, fs);
+    }
+}
+
+// True when neither side lets any of the effect through and no fade is running.
+bool rests_out(const xfade* left, const xfade* right)
+{
+    return xfade_is_fully_off(left) && xfade_is_fully_off(right);
 }
 
 // One smoothing step toward the pending value; true when the value moved.
@@ -73,9 +99,6 @@
     if (!lx_rate_supported(fs))
         return false;
     _fsample_rate = fs;
-    // Must come before the set-up below, which reads the current values. It also leaves no switch
-    // difference for the next lx_recalc to turn into a fade.
-    take_pending_values();
 
     const int adj = size_factor(fs);
     bool lines_fit = true;
@@ -100,34 +123,13 @@
         size_lines(_line_adj);
     lx_clear();
 
-    preDelay.feedback = 0.0f;
-    // Needs the buffer_size that size_lines() has just set. Current and target delay are made
-    // equal, with no step and no count, so the pre-delay starts without a ramp.
-    preDelay.delay_time = preDelay.new_delay_time = predelay_samples(_predelay, fs, preDelay.buffer_size);
-    preDelay.delta_delay_time = 0.0f;
-    preDelay.interp_count = 0;
-
-    for (gain* g : {&input_trimL, &input_trimR})
-        gain_init_params(g, _ingaindB, fs);
-    for (gain* g : {&output_trimL, &output_trimR})
-        gain_init_params(g, _outgaindB, fs);
+    // Needs the rate and the pre-delay's buffer_size that size_lines() has just set. With the
+    // bypass switch taken over as well, no switch difference is left for the next lx_recalc to
+    // turn into a fade.
+    take_pending_values();
+    _bypass = _new_bypass;
     settle(&bypass_xfaderL, &bypass_xfaderR, _bypass, fs);
-    settle(&wet_xfaderL, &wet_xfaderR, _wet_only, fs);
-    settle(&clean_xfaderL, &clean_xfaderR, _kill, fs);
-
-    const mix_gains g = mix_law(_mix);
-    _wetCOEFF = g.wet;
-    _dryCOEFF = g.dry;
-    _widthCOEFF = _diffusion / 100.0f;
-    // The first gain weighs a side's own reverberation and the second the other side's; together
-    // they always make _wetCOEFF. Width 100 gives 1 and 0, width 50 gives 0.75 and 0.25, and width
-    // 0 gives 0.5 and 0.5, which is the same reverberation on both sides.
-    interp_init(&wet_interp1, (_widthCOEFF * 0.5f + 0.5f) * _wetCOEFF);
-    interp_init(&wet_interp2, (1.0f - _widthCOEFF) * 0.5f * _wetCOEFF);
-    interp_init(&dry_interp, _dryCOEFF);
-
-    set_damping();
-    set_comb_feedback();
+
     for (amp* a : {&input_amp, &output_ampL, &output_ampR})
         a->clip = false;
     return lines_fit && _lines != nullptr;
@@ -144,7 +146,19 @@
     _predelay = _new_predelay;
     _kill = _new_kill;
     _wet_only = _new_wet_only;
-    _bypass = _new_bypass;
+
+    // Everything derived from these values goes to its target too, with no ramp or fade left to
+    // run. Only for moments when the effect is not heard.
+    const float fs = _fsample_rate;
+    set_comb_feedback();
+    set_damping();
+    set_predelay_ramp(0);
+    set_level_ramps(0);
+    move_trims(&input_trimL, &input_trimR, _ingaindB, fs, 0);
+    move_trims(&output_trimL, &output_trimR, _outgaindB, fs, 0);
+    settle(&wet_xfaderL, &wet_xfaderR, _wet_only, fs);
+    settle(&clean_xfaderL, &clean_xfaderR, _kill, fs);
+    // _bypass is left to the callers: lx_init settles it, lx_recalc fades it.
 }
 
 // Cuts the block into the sixteen combs, eight all-passes and the pre-delay, indices at 0.
@@ -212,19 +226,33 @@
 {
     preDelay.feedback = 0.0f;
     preDelay.new_delay_time = predelay_samples(_predelay, _fsample_rate, preDelay.buffer_size);
+    if (n <= 0) {
+        // At once: current and target delay are equal, with no step and no count.
+        preDelay.delay_time = preDelay.new_delay_time;
+        preDelay.delta_delay_time = 0.0f;
+        preDelay.interp_count = 0;
+        return;
+    }
     // Starts from the delay in use now, so a new target never makes the delay jump. Going from 480
-    // to 544 samples with n = 64 moves it by 1 per sample. n must be above zero.
+    // to 544 samples with n = 64 moves it by 1 per sample.
     preDelay.delta_delay_time = (preDelay.new_delay_time - preDelay.delay_time) / static_cast<float>(n);
     preDelay.interp_count = n;
 }
 
 void CLFx::set_level_ramps(int n)
 {
-    // These gains depend on both mix and width, so a move of either comes through here. When both
-    // move in one lx_recalc, the second call sees both new coefficients.
-    interp_set_params(&wet_interp1, (_widthCOEFF * 0.5f + 0.5f) * _wetCOEFF, n);
-    interp_set_params(&wet_interp2, (1.0f - _widthCOEFF) * 0.5f * _wetCOEFF, n);
-    interp_set_params(&dry_interp, _dryCOEFF, n);
+    // The levels depend on both mix and width, so a move of either comes through here. As with the
+    // pre-delay, n = 0 sets them at once.
+    const mix_gains g = mix_law(_mix);
+    _wetCOEFF = g.wet;
+    _dryCOEFF = g.dry;
+    _widthCOEFF = _diffusion / 100.0f;
+    // The first gain weighs a side's own reverberation and the second the other side's; together
+    // they always make _wetCOEFF. Width 100 gives 1 and 0, width 50 gives 0.75 and 0.25, and width
+    // 0 gives 0.5 and 0.5, which is the same reverberation on both sides.
+    move_level(&wet_interp1, (_widthCOEFF * 0.5f + 0.5f) * _wetCOEFF, n);
+    move_level(&wet_interp2, (1.0f - _widthCOEFF) * 0.5f * _wetCOEFF, n);
+    move_level(&dry_interp, _dryCOEFF, n);
 }
 
 void CLFx::lx_recalc(int n) noexcept
@@ -232,28 +260,27 @@
     // Call this before the n samples it covers. Each control takes one smoothing step per call, so
     // its speed depends on how often this runs, while delay and gains ramp across the n samples.
     const float fs = _fsample_rate;
+    // Coming in from rest, nothing of the effect is heard yet, so there is no change to hide: the
+    // controls are adopted whole and only the bypass fade below runs. Ramps left waiting while the
+    // effect was out are dropped with it. During a fade-out the effect is still heard, and the
+    // controls keep gliding.
+    if (_new_bypass && !_bypass && rests_out(&bypass_xfaderL, &bypass_xfaderR))
+        take_pending_values();
     if (smooth(_time, _new_time))
         set_comb_feedback();
     if (smooth(_damp, _new_damp))
         set_damping();
     if (smooth(_predelay, _new_predelay))
         set_predelay_ramp(n);
-    if (smooth(_mix, _new_mix)) {
-        const mix_gains g = mix_law(_mix);
-        _wetCOEFF = g.wet;
-        _dryCOEFF = g.dry;
+    // Both take their step before the test, so a moving mix never holds the width back.
+    const bool mix_moved = smooth(_mix, _new_mix);
+    const bool width_moved = smooth(_diffusion, _new_diffusion);
+    if (mix_moved || width_moved)
         set_level_ramps(n);
-    }
-    if (smooth(_diffusion, _new_diffusion)) {
-        _widthCOEFF = _diffusion / 100.0f;
-        set_level_ramps(n);
-    }
     if (smooth(_outgaindB, _new_outgaindB))
-        for (gain* g : {&output_trimL, &output_trimR})
-            gain_set_params(g, _outgaindB, fs, n);
+        move_trims(&output_trimL, &output_trimR, _outgaindB, fs, n);
     if (smooth(_ingaindB, _new_ingaindB))
-        for (gain* g : {&input_trimL, &input_trimR})
-            gain_set_params(g, _ingaindB, fs, n);
+        move_trims(&input_trimL, &input_trimR, _ingaindB, fs, n);
     // Switches are compared, not smoothed: a change starts one fade, and a switch flipped and
     // returned between two calls goes unnoticed. _kill also cuts the reverberator's input from the
     // next sample, while the fade handles the clean signal.
@@ -268,14 +295,15 @@
     if (_new_bypass != _bypass) {
         _bypass = _new_bypass;
         start_fade(&bypass_xfaderL, &bypass_xfaderR, _bypass, fs);
-        // The effect always fades in from empty lines; switching out lets the tail fade.
+        // The effect always fades in from empty lines; switching out lets the tail fade. Empty
+        // lines also mean that a pre-delay adopted whole above cannot click.
         if (_bypass)
             lx_clear();
     }
 }
 
-// The setters write only pending values. lx_recalc moves toward them step by step, whereas lx_init
-// adopts them at once.
+// The setters write only pending values. lx_recalc moves toward them step by step, whereas lx_init,
+// and lx_recalc itself when it brings the effect in from rest, adopts them at once.
 void CLFx::lxs_decay(float seconds) noexcept { store_control(_new_time, seconds, kDecayRange_s); }
 void CLFx::lxs_hf_damp(float damp) noexcept { store_control(_new_damp, damp, kDampRange); }
 void CLFx::lxs_wet_dry(float percent) noexcept { store_control(_new_mix, percent, kPercentRange); }
